The build checks that the table of window texts has one row per key in the right order, but it checks nothing about the wording. A row can lack its Simplified text, drop a %1 in one language, carry a place that no caller fills, or mark a different access key in each menu language. All of that compiles, and only a user of that language would notice the blank label or missing number. Make such mistakes stop the build, with a message that says which kind of mistake it is. The existing texts must stay exactly as they are.

The static_assert on InKeyOrder proves one thing: the rows of kTexts stand in the order of the HostText keys and are as many as Count. That is enough for finding a row by index, but it says nothing about the two strings beside the key. The comment over the table promises that a forgotten row stops the build instead of leaving null pointers, and that promise covers whole rows only. A half-written row slips past it.

The simplest such slip comes from aggregate initialization. TextPair has the members key, traditional and simplified, and a row that gives only the key and the Traditional string is valid C++. If the Stopped row were written that way, its simplified member would be a null pointer, its key would still match its index, and InKeyOrder would still return true. The window would then probably show an empty text in Simplified, because QString::fromUtf8 turns a null pointer into an empty string.

The places are the second gap. Four texts carry them: ChartNoPrices and TrayUnseen have %1, Counts has %1 and %2, and Order has %1 to %3. The header documents those numbers, and the callers rely on them: the tray calls arg with the number of unseen alerts on TrayUnseen, and the chart calls arg with its title on ChartNoPrices. When QString::arg finds no marker, it only prints a warning at run time and returns the string without the value. Nothing ties the wording to the documented number at build time.

Take TrayUnseen with the Simplified wording shortened to "未读警示：" by mistake. Today the build succeeds, and with 5 unseen alerts the Simplified tray text says "未读警示：" with no number, while the Traditional one still says "未讀警示：5". With the new check, HasPlaces receives that string and a declared count of 1, finds no marker, and compares a mask of 0 with the expected mask of 1. It returns false, so the static_assert about places fails and the build stops.

I could compare the two wordings with each other and declare no number at all. That would catch the case above, but not an editor who removes %1 from both strings, or adds a %4 to both wordings of Order. The number of arguments is an agreement with the caller, so it belongs in the row as a value of its own. I therefore give TextPair a places member, and both wordings are held to it separately.

The member defaults to 0, so only the four rows with places have to state a number. Spelling out a zero in every other row would add noise to a table that is meant to be read as wording. The default is also the safe direction: a new text with %1 and no declared count fails the build, because place 1 is greater than 0. The author is then led to state the count.

HasPlaces collects the places it meets in a bit mask and does not compare positions. Translations may need a different word order, so "%2 %1" must be as good as "%1 %2", and a place may occur twice because QString::arg replaces each occurrence of the marker. For Counts as it stands, the places 1 and 2 set the mask to 3, which equals (1u << 2) - 1, so the row passes. A Simplified wording with %1 and %3 would fail at once, since 3 is greater than the declared 2.

Two details of the marker syntax matter. QString::arg reads up to two digits, so a "%1" directly followed by a literal 0 means place ten to Qt. I refuse a second digit outright, because no text needs ten places and such a string is almost certainly a mistake. A percent sign without a digit after it counts as plain text, so a future label may contain one. This also means that the localized form %L1 does not count as a place, and a row that declares a place has to write it in the plain form.

The third check concerns access keys. LanguageMenu marks L with "(&L)" in both scripts, and a user who switches languages expects Alt+L to keep working. If the Simplified string said "(&Y)", the build would accept it today. AccessKey returns the character after the first single ampersand, skips a doubled one because Qt shows that as a plain ampersand, and returns '\0' when there is none. The two results are compared per row, so a mark that is missing in one script is caught as well. I do not demand that keys be unique across the table, because entries of different menus may rightly share a letter.

All of this can run at compile time. std::string_view has constexpr find, size and indexing in C++17, and the file already needs C++17 for std::size, so only the <string_view> header is added. I keep three separate static_asserts because each message then names the kind of mistake. The check for missing wording comes first: a null pointer also breaks the construction of a string_view in the later checks, and the plain message should lead.

Nothing changes at run time: the strings keep their bytes, and the new member is read only by the checks. The assertions act as the test of the table itself. An ordinary test could still pin that UiText returns TrayUnseen with %1 in both scripts. To confirm the checks themselves, it is worth breaking a row in each of the three ways locally and seeing that the matching message appears.

@@ -2,6 +2,7 @@
 #include "apps/vuredod-host/HostTexts.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace detail {
 namespace {
@@ -14,11 +15,13 @@
     HostText key;
     const char* traditional;
     const char* simplified;
+    int places = 0; // both wordings hold %1 up to this number
 };
 
 // A new text needs an enumerator before Count and a row at the same position here. The array takes
 // its size from its rows, so a forgotten row stops the build instead of leaving a row of null
-// pointers.
+// pointers. A text with places ends its row with their number, which is what its callers fill; the
+// checks below the table hold both wordings to it.
 constexpr TextPair kTexts[] = {
     { HostText::Title, "VuRedod 示範主機", "VuRedod 示范主机" },
     { HostText::SessionMenu, "模擬行情(&P)", "模拟行情(&P)" },
@@ -41,7 +44,7 @@
     { HostText::QuoteChange, "漲跌", "涨跌" },
     { HostText::QuoteChangePercent, "漲跌幅", "涨跌幅" },
     { HostText::ChartNoSymbol, "（選取自選股以顯示走勢）", "（选取自选股以显示走势）" },
-    { HostText::ChartNoPrices, "%1：尚無成交", "%1：尚无成交" },
+    { HostText::ChartNoPrices, "%1：尚無成交", "%1：尚无成交", 1 },
     // The condition words are the alert library's own, so that a chart line reads as the
     // history window names its condition.
     { HostText::FieldTrade, "成交", "成交" },
@@ -52,7 +55,7 @@
     { HostText::ConditionGreater, "大於", "大于" },
     { HostText::ConditionLess, "小於", "小于" },
     { HostText::ConditionRangeTo, "到", "到" },
-    { HostText::TrayUnseen, "未讀警示：%1", "未读警示：%1" },
+    { HostText::TrayUnseen, "未讀警示：%1", "未读警示：%1", 1 },
     { HostText::LanguageMenu, "語言(&L)", "语言(&L)" },
     { HostText::LanguageNote, "下次啟動時生效", "下次启动时生效" },
     { HostText::LanguageSaved, "語言已儲存，下次啟動時生效", "语言已保存，下次启动时生效" },
@@ -61,8 +64,8 @@
     { HostText::Paused, "已暫停", "已暂停" },
     { HostText::Stopped, "已停止", "已停止" },
     { HostText::Finished, "播放完畢", "播放完毕" },
-    { HostText::Counts, "已送出 %1 筆行情，觸發 %2 次警示", "已送出 %1 笔行情，触发 %2 次警示" },
-    { HostText::Order, "下單：%1 %2 %3", "下单：%1 %2 %3" },
+    { HostText::Counts, "已送出 %1 筆行情，觸發 %2 次警示", "已送出 %1 笔行情，触发 %2 次警示", 2 },
+    { HostText::Order, "下單：%1 %2 %3", "下单：%1 %2 %3", 3 },
     { HostText::Buy, "買進", "买进" },
     { HostText::Sell, "賣出", "卖出" },
     { HostText::MarketPrice, "市價", "市价" },
@@ -83,6 +86,64 @@
 }
 static_assert(InKeyOrder(), "every text has one row, in the order of the keys");
 
+// A row that stops after its first wording still compiles and leaves a null pointer for the second.
+constexpr bool BothWorded()
+{
+    for (const TextPair& pair : kTexts)
+        if (!pair.traditional || !*pair.traditional || !pair.simplified || !*pair.simplified)
+            return false;
+    return true;
+}
+static_assert(BothWorded(), "every text is worded in Traditional and in Simplified");
+
+constexpr bool IsDigitAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether the text holds each of %1 up to the given number, in any order, and no other place. A
+// second digit is refused, since QString::arg would read %10 as place ten.
+constexpr bool HasPlaces(std::string_view text, int places)
+{
+    unsigned seen = 0;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        if (!IsDigitAt(text, at + 1))
+            continue;
+        const int place = text[at + 1] - '0';
+        if (place < 1 || place > places || IsDigitAt(text, at + 2))
+            return false;
+        seen |= 1u << (place - 1);
+    }
+    return seen == (1u << places) - 1;
+}
+
+constexpr bool PlacesAsDeclared()
+{
+    for (const TextPair& pair : kTexts)
+        if (!HasPlaces(pair.traditional, pair.places) || !HasPlaces(pair.simplified, pair.places))
+            return false;
+    return true;
+}
+static_assert(PlacesAsDeclared(), "both wordings hold exactly the places that their row declares");
+
+// The character marked with &, or '\0' if there is none; && stands for a plain ampersand.
+constexpr char AccessKey(std::string_view text)
+{
+    for (std::size_t at = 0; at + 1 < text.size(); ++at)
+        if (text[at] == '&' && text[++at] != '&')
+            return text[at];
+    return '\0';
+}
+
+constexpr bool AccessKeysAgree()
+{
+    for (const TextPair& pair : kTexts)
+        if (AccessKey(pair.traditional) != AccessKey(pair.simplified))
+            return false;
+    return true;
+}
+static_assert(AccessKeysAgree(), "both wordings of a text mark the same access key");
+
 } // namespace
 
 QString UiText(HostText text, bool traditional)
